The refusal check for whole transformation entries passes for the wrong reason. Its object with two kinds pairs a good `substring` record with an empty `replace` record, so the entry would be refused even by a reader that never counts keys. The check should fail if two complete kinds, or a kind beside an unknown key, were ever accepted. The `replace` and `convert` object forms should be shown to read when complete, and an empty `replace` record should have its own refusal checks. A failing refusal should also say which entry it concerns.

The table of refused values in the `Transformation` test is meant to show, among other things, that exactly one key must name the kind. The entry that stands for this rule has two keys: `substring` with a source of "$A", and `replace` with `obj({})`. The second record is empty, so it cannot be read whatever happens to the first. The entry therefore carries two faults, and the test cannot tell which of them caused the refusal.

This matters because every refusal at this level gives the same summary text and the same code, `kNoVariantMatched`. In a test that compares detailed messages, a refusal for the wrong reason would show up as a different text. Here the loop compares only `summary` and the code, so a missing field inside a record looks exactly like a surplus key. The input has to isolate the fault, because the assertion cannot.

A concrete wrong reader makes the gap plain. `JsonValue` objects keep their keys in ascending byte order, so `replace` comes before `substring`. Suppose the reader took the first key and never looked at the number of keys. On the present entry it would read `replace` with an empty object, fail because `source` is missing, and answer with the summary. `ASSERT_FALSE(r.ok())` would hold and the test would pass, although the single-key rule is gone.

With a complete `replace` record, holding source "$A", replace "a" and by "b", the same wrong reader succeeds on the first key and returns a good result, so `ASSERT_FALSE` fails as it should. A reader that took the last key would get the complete `substring` record and be caught as well. The correct reader still refuses the value, because the declared contract accepts the object form only with exactly one key.

I keep the present two-key value next to the new one instead of replacing it. It still says something of its own: a second kind that does not read must not be quietly passed over in favour of the one that does. I also put the empty `replace` record under a single key, so that its own fault is tested without a second key in the way. For the same record I add a row to the detailed table, where the message should be "missing field `source`", since required fields are checked in declared order and `source` is the first field of `Replace`.

Two neighbouring gaps belong to the same problem. An unknown key is skipped inside a record, so a reader might plausibly skip it at the entry level too; `substring` beside `extra` with null pins that this is refused. The only array in the table is empty, and an empty array would fail as almost anything. An array of "$A", 1 and null holds the fields a `Substring` takes by position, so refusing it shows that the array form needs a kind in front of it.

A refused entry only proves its point if the records in it are known to be good. At present the accepted side covers just one object, `substring` with a source. I want `replace` and `convert` accepted through `transformation_from_json_value` as well, with the resulting `TransformObject` compared in full. The expected values follow directly from the inputs: `Replace{"$A", "a", "b"}`, and a `Convert` with `kCamelCase` and no separators.

To keep the accepted and refused sides from drifting apart, both should build their records from the same small functions, placed beside `str`, `num`, `arr` and `obj`. Repeating the nested literals would work today, but a later change to one copy could bring back an accidental second fault. `convert_record` takes the case name as a parameter, so the accepted entry with "camelCase" and the refused one with "camelcase" differ in that name alone.

The refused loop has a diagnostic weakness too. It walks over bare values, so when an assertion fails the output gives the line but not the entry, and `ASSERT_FALSE` ends the test there. Once several entries resemble each other this is awkward. I give each value a name and pass it to `SCOPED_TRACE`, and the accepted loop traces its key in the same way. I leave the assertions on the message and the code as they are, because the summary and `kNoVariantMatched` are still the right expectation for each entry.

The alternative would be to have the reader attach the reason for its refusal, so that the test could compare it. That is the wrong direction: the contract states that the reason is dropped, and a test should not need a wider interface when better inputs are enough. Nothing in the transformation reader has to change, and the new expectations follow from its declared behaviour. The comment above the table does need rewriting, since it speaks of an empty array only and does not explain why both records must be complete.

@@ -29,6 +29,14 @@
 JsonValue null() { return JsonValue::null(); }
 JsonValue arr(JsonValue::Array a) { return JsonValue::array(std::move(a)); }
 JsonValue obj(JsonValue::Object o) { return JsonValue::object(std::move(o)); }
+
+// Records for whole transform entries. The first two are complete, and the third is when to_case is
+// a known name, so an entry built from them is refused for the fault it adds and for no other.
+JsonValue substring_record() { return obj({{"source", str("$A")}}); }
+JsonValue replace_record() { return obj({{"source", str("$A")}, {"replace", str("a")}, {"by", str("b")}}); }
+JsonValue convert_record(std::string to_case) {
+  return obj({{"source", str("$A")}, {"toCase", str(std::move(to_case))}});
+}
 
 TEST(TransformObject, ReadsRecords) {
   // In an array the fields stand in a fixed order and an unset one is written as null, so the
@@ -107,6 +115,8 @@
        "invalid value: integer `2147483648`, expected i32"},
       {"no source", "substring", obj({{"startChar", num(1)}}), "missing field `source`"},
       {"no by", "replace", obj({{"source", str("$A")}, {"replace", str("a")}}), "missing field `by`"},
+      // With every field missing, the first one in record order is reported.
+      {"empty record", "replace", obj({}), "missing field `source`"},
       {"null source", "replace", arr({null(), str("a"), str("b")}), "invalid type: null, expected a string"},
       {"case name is case-sensitive", "convert", obj({{"source", str("$A")}, {"toCase", str("camelcase")}}),
        "unknown variant `camelcase`, expected one of `lowerCase`, `upperCase`, `capitalize`, `camelCase`, "
@@ -139,27 +149,49 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(std::get<0>(*s), "not even (parsed");
 
-  Result<Transformation> o = transformation_from_json_value(obj({{"substring", obj({{"source", str("$A")}})}}));
-  ASSERT_TRUE(o.ok());
-  // Alternative 1 holds the object form, whose single key has been read as the kind.
-  EXPECT_EQ(std::get<1>(*o), TransformObject(Substring{"$A", std::nullopt, std::nullopt}));
+  // The refused entries further down reuse these records, so they have to read when they stand alone.
+  struct Accepted {
+    std::string key;
+    JsonValue record;
+    TransformObject expected;
+  } accepted[] = {
+      {"substring", substring_record(), Substring{"$A", std::nullopt, std::nullopt}},
+      {"replace", replace_record(), Replace{"$A", "a", "b"}},
+      {"convert", convert_record("camelCase"), Convert{"$A", StringCase::kCamelCase, std::nullopt}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.key);
+    Result<Transformation> o = transformation_from_json_value(obj({{a.key, a.record}}));
+    ASSERT_TRUE(o.ok());
+    // Alternative 1 holds the object form, whose single key has been read as the kind.
+    EXPECT_EQ(std::get<1>(*o), a.expected);
+  }
 
   // A record that fails on its own loses its detailed error here: "camelcase" gives this same
   // summary instead of the list of known case names.
   const std::string summary = "data did not match any variant of untagged enum Transformation";
-  // Objects with no key or with two are refused, since exactly one key must name the kind, and so
-  // is a kind written with the wrong capitals. An empty array does not count as a record at this
-  // level either.
-  JsonValue refused[] = {
-      num(5),
-      arr({}),
-      obj({}),
-      obj({{"substring", obj({{"source", str("$A")}})}, {"replace", obj({})}}),
-      obj({{"convert", obj({{"source", str("$A")}, {"toCase", str("camelcase")}})}}),
-      obj({{"Substring", obj({{"source", str("$A")}})}}),
-  };
-  for (const JsonValue& v : refused) {
-    Result<Transformation> r = transformation_from_json_value(v);
+  // Exactly one key must name the kind. Two complete records are refused for the second key alone,
+  // which a broken record beside a good one could not show. An unknown key next to a kind is not
+  // skipped as it is inside a record, and a kind with the wrong capitals is refused too. An array is
+  // no entry at this level, even when it holds the fields of a Substring.
+  struct Refused {
+    std::string name;
+    JsonValue value;
+  } refused[] = {
+      {"number", num(5)},
+      {"empty array", arr({})},
+      {"array of record fields", arr({str("$A"), num(1), null()})},
+      {"no key", obj({})},
+      {"two complete kinds", obj({{"substring", substring_record()}, {"replace", replace_record()}})},
+      {"second kind incomplete", obj({{"substring", substring_record()}, {"replace", obj({})}})},
+      {"unknown key beside a kind", obj({{"substring", substring_record()}, {"extra", null()}})},
+      {"single kind incomplete", obj({{"replace", obj({})}})},
+      {"unknown case name", obj({{"convert", convert_record("camelcase")}})},
+      {"kind in wrong capitals", obj({{"Substring", substring_record()}})},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    Result<Transformation> r = transformation_from_json_value(c.value);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), summary);
     EXPECT_EQ(r.error().code(), static_cast<int>(ValueErrorCode::kNoVariantMatched));
